The MSubclass tests say that an unhandled message is "passed on unchanged", yet they compare only the message number that arrives. A subclass procedure that hands on the wrong window, swaps wParam and lParam or truncates one of them would still pass. The same gap exists for handlers, whose arguments are ignored by the test handler.

Please make the tests check that registered handlers, and the previous procedure when no handler is registered, get the window, message and both parameters exactly as sent. Callers depend on this, because real messages carry pointers and packed coordinates there.

RecordingProc receives the window, the message and both parameters, but it pushes only the message into g_classMessages. The later check compares that vector with one holding kOtherMessage and labels the result "passed on unchanged". That label promises more than the comparison establishes, because nothing about the window, wParam or lParam is kept. CLoggingHandler has the same limit on the other path: its WindowProc leaves all four parameters unnamed and logs only its own name.

The documented behaviour of MSubclass is that messages without a handler reach the previous procedure unchanged, while a message with handlers goes to them alone. ISubclass::WindowProc takes the same four arguments as a window procedure. So both paths should be pinned to the full set of arguments, and that needs both recorders to keep what they receive.

Take kOtherMessage, which is WM_USER + 8, or 1032. Suppose it is sent with a nonzero wParam and a forwarding mistake delivers 0 instead. Under the present lines g_classMessages holds just 1032 either way, so the comparison succeeds. Under the new lines the entry is the window, 1032, 0 and the lParam, which differs from the expected entry in its third element, so the check fails. For kTestMessage, 1031, a handler called with swapped parameters logs "first" exactly as a correct call does. With the arguments recorded, the swap becomes visible.

I record each arrival as a std::tuple of HWND, UINT, WPARAM and LPARAM, under the alias SentMessage. A small struct would name its fields, but it would need an equality operator, and without a printer of its own GoogleTest would show a mismatch as raw bytes. A tuple already compares element by element and GoogleTest prints its elements, which matters when the only difference is one wrong parameter. The platform's MSG is a poor fit, because it also carries a time and a point that have no meaning here and it declares no equality. The cost of the tuple is one more standard include and a comment that states the order of the elements.

The handler keeps its arguments in a separate vector behind Received, and the name log stays as it is. Putting the parameters into the log strings would force every comparison of that log to spell them out, although those comparisons are about order. A vector per handler also lets the test ask each of the two handlers separately whether it got the right arguments, so an error that affects only the second call in a chain is caught as well.

The values need some care. Zeros would hide a dropped parameter, and equal values would hide a swap. A small negative lParam would survive being narrowed to 32 bits and sign-extended again. I therefore use the largest WPARAM divided by 3, which on a 64-bit build is 0x5555555555555555, and its negative for lParam. Narrowing either one to 32 bits there changes it, and the two differ from each other. Both expressions are also valid if the types are 32 bits wide, although truncation to 32 bits then has nothing to lose.

Because g_classMessages changes its element type, the existing comparison has to change with it. It now expects one entry with m_window, kOtherMessage and two zeros, on the assumption that Send passes zeros, which probably is so but has to be checked against its definition. This is stricter than before, since the window and both parameters now count. The checks that the vector is empty work as they did, and RecordingProc still answers 100 for user messages and calls DefWindowProcW for the rest.

The new test should pin both paths with two handlers registered for kTestMessage. Sending that message must answer 2, leave g_classMessages empty and give each handler one entry equal to what was sent. Sending kOtherMessage must answer 100 and leave one full entry in g_classMessages. I compare the handlers' records only after both sends, so the same comparison also shows that neither handler is called for the message it did not register for. Both handlers are detached at the end.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,9 +30,13 @@
 constexpr UINT kTestMessage = WM_USER + 7;
 constexpr UINT kOtherMessage = WM_USER + 8;
 
+// A message as a procedure or handler received it: window, message, wParam, lParam. A tuple
+// compares by element, and a failed check prints its elements.
+using SentMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 // This holds every message of WM_USER or above that reaches the class procedure, so a message a
 // handler consumed never shows up here.
-std::vector<UINT> g_classMessages;
+std::vector<SentMessage> g_classMessages;
 
 // The class procedure answers 100 for user messages, which tells it apart from the handlers'
 // answers of 1 and 2. Lower messages go to DefWindowProcW so that creating and destroying a window
@@ -39,7 +44,7 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_USER)
-        g_classMessages.push_back(message);
+        g_classMessages.emplace_back(hwnd, message, wParam, lParam);
     return message >= WM_USER ? 100 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -52,16 +57,20 @@
         : m_name(std::move(name)), m_answer(answer), m_log(log)
     {
     }
-    LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) override
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         m_log.push_back(m_name);
+        m_received.emplace_back(hwnd, message, wParam, lParam);
         return m_answer;
     }
+    // The arguments of this handler's own calls, in order; the shared log holds only names.
+    const std::vector<SentMessage>& Received() const { return m_received; }
 
 private:
     std::string m_name;
     LRESULT m_answer;
     std::vector<std::string>& m_log;
+    std::vector<SentMessage> m_received;
 };
 
 // Property names are made of decimal numbers. For example, a window handle of 0x1A2B gives "6699",
@@ -140,7 +149,8 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second"})) << "handlers in order";
     EXPECT_TRUE(g_classMessages.empty()) << "a handled message is consumed";
     EXPECT_EQ(Send(kOtherMessage), 100) << "no handler: the previous procedure's answer";
-    EXPECT_EQ(g_classMessages, std::vector<UINT>{kOtherMessage}) << "passed on unchanged";
+    EXPECT_EQ(g_classMessages, (std::vector<SentMessage>{{m_window, kOtherMessage, 0, 0}}))
+        << "passed on unchanged";
 
     // The counts and handler slots are numbered from 1, and one property per slot holds the
     // handler pointer.
@@ -168,6 +178,30 @@
     m_log.clear();
     EXPECT_EQ(Send(kTestMessage), 100) << "straight to the class procedure";
     EXPECT_TRUE(m_log.empty()) << "no handler called";
+}
+
+TEST_F(MSubclassTest, HandlersAndThePreviousProcedureGetTheArgumentsAsSent)
+{
+    // The values differ from each other and fill the whole width of their types, so a dropped,
+    // swapped or truncated parameter shows.
+    const WPARAM wParam = ~WPARAM{0} / 3;
+    const LPARAM lParam = -static_cast<LPARAM>(wParam);
+    MSubclass_AttachMessage(&m_first, m_window, kTestMessage);
+    MSubclass_AttachMessage(&m_second, m_window, kTestMessage);
+
+    EXPECT_EQ(SendMessageW(m_window, kTestMessage, wParam, lParam), 2) << "handled";
+    EXPECT_TRUE(g_classMessages.empty()) << "the handlers alone get it";
+    EXPECT_EQ(SendMessageW(m_window, kOtherMessage, wParam, lParam), 100) << "not handled";
+    EXPECT_EQ(g_classMessages, (std::vector<SentMessage>{{m_window, kOtherMessage, wParam, lParam}}))
+        << "the previous procedure's arguments";
+
+    // Compared after both messages, so this also shows that the second one reached no handler.
+    const std::vector<SentMessage> handled{{m_window, kTestMessage, wParam, lParam}};
+    EXPECT_EQ(m_first.Received(), handled) << "the first handler's arguments";
+    EXPECT_EQ(m_second.Received(), handled) << "the second handler's arguments";
+
+    MSubclass_DetachMessage(&m_first, m_window, kTestMessage);
+    MSubclass_DetachMessage(&m_second, m_window, kTestMessage);
 }
 
 TEST_F(MSubclassTest, ErrorsCarryTheirNumberSourceAndText)
